An exception thrown by a store call that runs on the blocking threads ends the whole server process, and every other request with it. It should instead reach the coroutine awaiting that call, on that coroutine's own event loop, so that only the request concerned fails, as it would with any other throwing handler. Calls that return normally must keep giving the results they give today.

In `offloaded`, the function posted to `blockingThreads()` runs `Result result = call();` with nothing around it. If `call` throws, the exception leaves the posted function and then the pool thread itself, because `asio::thread_pool` has nobody to hand it to, and the program goes to `std::terminate`. The awaiting coroutine never learns of it, since the second `asio::post`, the one that resumes it on `loop`, is never reached. The completion signature `void(Result)` has no place for a failure of this kind either. The HTTP server promises that a handler that throws gets a 500, or a dropped connection if something was already sent, and this detour over another thread breaks that promise.

The store reports its expected failures as values, so what remains is the unexpected: a `std::bad_alloc` while a large listing is built, or a `std::system_error` from the standard library or Asio. These are probably rare, but ending the process for one of them costs all requests in progress on all loops.

I want to carry the exception over as a `std::exception_ptr`. Asio already gives a completion signature of `void(std::exception_ptr, Result)` the right meaning under `use_awaitable`: a non-null pointer is rethrown from the `co_await`, and a null one yields the `Result`. The alternative is to turn the exception into an error text inside the result. That would lose its type, would make `offloaded` depend on how each result type stores its error, and would present a programming or memory failure as an ordinary store error. Catching in each of the store functions would repeat the same code and still need a way across the threads.

Take a call that throws `std::bad_alloc`. Today the process terminates on the pool thread. With the change, `thrown` holds the exception, `result` stays the empty value it starts as, both are posted to `loop`, and the `co_await` there throws `std::bad_alloc` into the request's coroutine. Take a call that returns an article result with the error "sql: no rows in result set". Today the coroutine receives that result. Afterwards `thrown` is null and the coroutine receives the same result, still on its own loop.

The completion needs a `Result` even when there is only an exception to deliver, so the type must be default-constructible. `errors::Result` and `database::NeighbourUrls` both are. The coroutine still resumes only after `call` has ended, so unwinding it cannot free anything that a running call refers to. A failure to post the completion itself, for example for lack of memory, is a separate matter that I leave as it is. A test should pin down that a throwing call surfaces the same exception type at the `co_await` on the awaiting loop's thread, that a later call still works, and that a returned error value arrives unchanged.

@@ -1,6 +1,7 @@
 #include "server/store_offload.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -30,16 +31,26 @@
 }
 
 // Runs `call` on the blocking threads; the awaiting coroutine resumes on the
-// loop it awaited from, with the call's result.
+// loop it awaited from, with the call's result. What the call throws is
+// thrown there too, from the co_await: an exception that left a blocking
+// thread would end the process instead of the one request.
 template <class Result, class Call>
 asio::awaitable<Result> offloaded(Call call) {
   const auto loop = co_await asio::this_coro::executor;
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable),
+                                          void(std::exception_ptr, Result)>(
       [loop, call = std::move(call)](auto resume) mutable {
         asio::post(blockingThreads(), [loop, call = std::move(call), resume = std::move(resume)]() mutable {
-          Result result = call();
-          asio::post(loop, [resume = std::move(resume), result = std::move(result)]() mutable {
-            std::move(resume)(std::move(result));
+          std::exception_ptr thrown;
+          Result result{};  // stays empty beside an exception
+          try {
+            result = call();
+          } catch (...) {
+            thrown = std::current_exception();
+          }
+          asio::post(loop, [resume = std::move(resume), thrown = std::move(thrown),
+                            result = std::move(result)]() mutable {
+            std::move(resume)(std::move(thrown), std::move(result));
           });
         });
       },
